The main window tests check that closing leaves another run's intermediate files alone, but not that closing an idle window removes those of its own finished run. Cover that too, including that output files survive and the folder is free afterwards, so leftovers cannot go unnoticed.

The last check before the command line test compares `temp.lix` with `othersLines`, so it pins only the negative half of the rule for closing: a file that another run wrote stays as it is. A window that deletes no intermediate file at close passes that check as well. The main window is documented to delete the last run's four intermediate files at close while they belong to the image in Edit1 and are still the files that run wrote. The positive half therefore needs a case of its own.

I use `TracedOnce` for it, because a successful `Trace()` leaves the window idle with a current result, which is the state in which the window must clean up. The files have to be counted twice, before and after the close, so a small function over `kIntermediateNames` next to `OtherRunCanLock` is clearer than two loops in the test. The count before the close matters: without it, a run that left no intermediate files would satisfy the check for 0 without the close having done anything.

With the window as documented, the count is 4 after the trace and 0 after `close()`. If the window kept all its files, the existing comparison of `temp.lix` with `othersLines` would still hold, while the new case would find 4 where it expects 0. If only `temp.pxy` were forgotten, the new case would find 1.

Two side effects of the close also deserve a check. Deleting too much would be worse than deleting too little, so the output files are read before and after the close and must be equal. The window probably takes the folder lock while it deletes, so `OtherRunCanLock` must succeed afterwards, although the window object still exists at that point. I leave out the case where the image field has been changed before the close, since this test is about files that are still the window's own. Only the tests change, and the existing checks stay as they are.

@@ -55,6 +55,14 @@
     std::map<std::string, std::string> files;
     for (const char* name : kOutputNames) files[name] = ReadFile(folder + "/" + name);
     return files;
+}
+
+std::size_t CountIntermediateFiles(const std::string& folder) {
+    std::size_t count = 0;
+    for (const char* name : kIntermediateNames) {
+        if (std::filesystem::exists(folder + "/" + name)) ++count;
+    }
+    return count;
 }
 
 bool OtherRunCanLock(const std::string& folder) {
@@ -229,6 +237,19 @@
         QCOMPARE(window.IsResultsCurrent(), 0);
         QVERIFY(window.close());
         QCOMPARE(ReadFile(traced.plans + "/temp.lix"), othersLines);
+    }
+
+    // Closing the idle window deletes the intermediate files its own run
+    // wrote, keeps the output files and leaves the folder unlocked.
+    void closeDeletesTheWindowsOwnIntermediateFiles() {
+        TracedOnce traced;
+        QVERIFY(traced.Trace());
+        const auto before = Contents(traced.plans);
+        QCOMPARE(CountIntermediateFiles(traced.plans), std::size_t(4));
+        QVERIFY(traced.program.mainF.close());
+        QCOMPARE(CountIntermediateFiles(traced.plans), std::size_t(0));
+        QCOMPARE(Contents(traced.plans), before);
+        QVERIFY(OtherRunCanLock(traced.plans));
     }
 
     // vemo-trace --keep-temp beside an idle window traces at once; beside a
